The contract test opens by saying that it pins what the dialog classes promise the dialogs derived from them, yet no test derives from either class. Please cover that side for both CDlg and CMultiDlg. An event operation that nobody overrides should answer 0, so that the engine keeps its own handling. A derived dialog's own Run should be reached through DoDialog, and its click handler through a base pointer. Also check that several calls CMultiDlg takes over from CDlg without a page argument hold back before Open. Derived dialogs depend on these defaults, and a silent change would break them.

The head comment of the test names three promises to derived dialogs: the inline operations do nothing before Open, field 0 means the item's own field, and the page forms find an item on whatever page holds it. The comment above the fixture describes three matching tests. All of them use the dialog classes from the outside, as a caller would. None takes the place of a derived class, although derived classes are the audience that the first sentence names.

What a derived class depends on most is in the header of the dialog classes. The event operations are virtual and answer 0 by default, and 0 means that the engine carries on with its own handling. DoDialog is an inline virtual operation that returns Run(), so a derived Run takes effect there as well. If a default became 1, the engine would skip its handling in every dialog that had not overridden that operation. Nothing in the three described tests would notice.

I therefore want two tests that look at the classes as a base. The first calls the event operations on a plain CDlg and a plain CMultiDlg and expects 0 from each. The second uses a small derived class over both bases, with its own Run and its own OnClick, and calls it only through CDlg pointers. That is the situation in which virtual dispatch matters.

There are eighteen event operations with the same signature, taking one tagDLGEVENTPARAMS pointer. Writing them out as separate expectations in both tests would be long, and the two copies could drift apart. A table of names and member pointers, called EventOperations, serves both tests instead. A call through a pointer to a virtual member function still dispatches virtually, so the same table reaches the base default in one test and the override in the other. The name in each entry goes into the failure message, so a wrong answer points at its operation.

OnEvent, OnInitDialog and OnOk have other signatures and do not fit the table, so the first test calls them directly. OnOk needs a remark, because its 0 has a different meaning: it lets the dialog close, while a nonzero result keeps it open. The expected number is the same, but the reason is not, and a reader should not take it for an unhandled event.

I considered going through Dispatch, which is the engine's entry into the event operations. That would also test how event codes map to operations. However, the mapping and the treatment of null parameters belong to the implementation, and I would first have to check both. The promise here is about the defaults and the overriding, and the direct calls state it without depending on the mapping. Passing nullptr is safe because the inline defaults ignore their parameter, and so does the OnClick of the derived test class.

The derived class is a template over its base, ClickDlg, so that CDlg and CMultiDlg get exactly the same overrides. Its Run counts the call and returns 4711. With ClickDlg<CDlg>, DoDialog on a base pointer calls the derived Run, so it returns 4711 and runs goes from 0 to 1. If DoDialog ever called the base Run directly, runs would stay 0 and the test would fail on the count, whatever the base Run returned. Today no test would show that difference.

For the events, the derived object should answer 1 to OnClick and 0 to the other seventeen table entries. OnDblClick is a useful neighbour here: overriding the single click must leave it at 0. I pick the expected value by the entry's name and not by comparing member pointers, because comparing pointers to virtual member functions for equality has an unspecified result in C++.

There is a second gap on the CMultiDlg side. Just after the multi object is created, the present lines check only the forms that take a page, such as ClearItem(KdName, 0) and ListGetSize(ContractLand, -1). CMultiDlg also brings in the forms without a page through using declarations, because its own overloads would otherwise hide them. If one of those declarations were lost, dialogs derived from CMultiDlg that call the short form would stop compiling. I add six such calls before Open, so the test checks both that they compile and that they answer 0, or -1 for ListAddStringIdx.

ListGetString deserves care among these. CDlg has a form that ends in a std::size_t size, and CMultiDlg has one that takes an int page in that position. With sizeof text as the fourth argument, the std::size_t form is the exact match, so the call goes to the CDlg form. That form returns 0 while m_hWnd is null, without touching the buffer. The buffer therefore still holds "unverändert", and I check it again after the call. I do not make the same claim for the form with a page, since its body is not inline and may treat the buffer differently.

None of the new tests opens a dialog, so they do not depend on which items the fixture library puts in its templates. They still use the fixture class, because they belong to the same contract. Its main window is created and destroyed around them without playing a part. The dialog objects are locals like the others, and their destructors run on objects that were never opened, which the existing test before Open already does with multi.

The rest is upkeep. The table uses std::pair, so I include <utility> directly rather than rely on another header for it. The head comment and the fixture comment both enumerate what is covered, and both would be incomplete once the new tests are in place, so each gets the added promises. The existing expectations stay as they are, and the dialog classes themselves need no change, since everything I expect follows from their inline definitions.

@@ -1,9 +1,11 @@
 // What the dialog classes promise the dialogs derived from them: the inline
 // operations do nothing before Open, field 0 means the item's own field,
-// and the page forms find an item on whatever page holds it.
+// the page forms find an item on whatever page holds it, an event nobody
+// overrides stays with the engine, and DoDialog runs the derived Run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "dlg/cdlg.h"
 #include "dlg_fixture.h"
@@ -18,8 +20,9 @@
 
 // Pins down how CDlg and CMultiDlg behave at their edges. One test calls both before Open, one
 // moves values between a record and a single dialog, and one works a list through a dialog of
-// several pages. Each test runs on a main window that SetUp creates and TearDown destroys, while
-// the dialog objects are locals of the test body.
+// several pages. Two more look at the classes as a base: one at the event operations nobody
+// overrides, one at a derived class. Each test runs on a main window that SetUp creates and
+// TearDown destroys, while the dialog objects are locals of the test body.
 enum : WORD { ContractLand = 3021, ContractListe = 3005 };
 
 class CDlgContract : public ::testing::Test {
@@ -33,6 +36,40 @@
     }
     void TearDown() override { DestroyWindow(main_); }
     HWND main_ = nullptr;
+};
+
+// The event operations that take only the event's parameters. They are virtual, so a call through
+// the pointer reaches the override of a derived class.
+using EventOperation = int (CDlg::*)(tagDLGEVENTPARAMS*);
+const std::pair<const char*, EventOperation> EventOperations[] = {
+    {"OnClick", &CDlg::OnClick},
+    {"OnDblClick", &CDlg::OnDblClick},
+    {"OnFocus", &CDlg::OnFocus},
+    {"OnExit", &CDlg::OnExit},
+    {"OnLookup", &CDlg::OnLookup},
+    {"OnEvent0020", &CDlg::OnEvent0020},
+    {"OnEvent0040", &CDlg::OnEvent0040},
+    {"OnEvent0080", &CDlg::OnEvent0080},
+    {"OnEvent0100", &CDlg::OnEvent0100},
+    {"OnEvent0200", &CDlg::OnEvent0200},
+    {"OnEventReserved", &CDlg::OnEventReserved},
+    {"OnTableNewRow", &CDlg::OnTableNewRow},
+    {"OnCustomEvent", &CDlg::OnCustomEvent},
+    {"OnTimer", &CDlg::OnTimer},
+    {"OnSelPage", &CDlg::OnSelPage},
+    {"OnEvent4000", &CDlg::OnEvent4000},
+    {"OnCancel", &CDlg::OnCancel},
+    {"OnEvent10000", &CDlg::OnEvent10000},
+};
+
+// A dialog derived from either class: it brings its own Run, handles the click and leaves the
+// other events to its base.
+template <class Base>
+class ClickDlg : public Base {
+public:
+    int Run() override { return ++runs, 4711; }
+    int OnClick(tagDLGEVENTPARAMS*) override { return 1; }
+    int runs = 0;
 };
 
 TEST_F(CDlgContract, InlineOperationsAnswerNothingBeforeOpen)
@@ -62,6 +99,15 @@
     EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 
     CMultiDlg multi;
+    // Without a page these are the calls of CDlg, and they hold back in the same way.
+    EXPECT_EQ(multi.ClearItem(KdName), 0);
+    EXPECT_EQ(multi.SetItemFormat(KdName, "$L[5]"), 0);
+    EXPECT_EQ(multi.ListAddString(ContractLand, "x", 1), 0);
+    EXPECT_EQ(multi.ListGetString(ContractLand, 0, text, sizeof text), 0);
+    EXPECT_STREQ(text, "unverändert");
+    EXPECT_EQ(multi.ListGetSize(ContractLand), 0);
+    EXPECT_EQ(multi.ListAddStringIdx(ContractLand, "x", 1), -1);
+    // The forms with a page.
     EXPECT_EQ(multi.ClearItem(KdName, 0), 0);
     EXPECT_EQ(multi.SetItemFormat(KdName, "$L[5]", 0), 0);
     EXPECT_EQ(multi.GetItem(ContractLand, -1), nullptr);
@@ -127,4 +173,34 @@
     EXPECT_EQ(dlg.ListAddStringIdx(4242, "x", 1, 2), -1);  // no page holds it
 }
 
+// 0 tells the engine to go on with its own handling.
+TEST_F(CDlgContract, EventOperationsLeaveTheEventToTheEngine)
+{
+    CDlg single;
+    CMultiDlg multi;
+    CDlg* const dialogs[] = {&single, &multi};
+    for (CDlg* dlg : dialogs) {
+        for (auto [name, operation] : EventOperations) EXPECT_EQ((dlg->*operation)(nullptr), 0) << name;
+        EXPECT_EQ(dlg->OnEvent(1, nullptr), 0);
+        EXPECT_EQ(dlg->OnInitDialog(), 0);
+        EXPECT_EQ(dlg->OnOk(), 0);  // here 0 lets the dialog close
+    }
+}
+
+TEST_F(CDlgContract, DerivedDialogIsReachedThroughItsBase)
+{
+    ClickDlg<CDlg> single;
+    ClickDlg<CMultiDlg> multi;
+    CDlg* const dialogs[] = {&single, &multi};
+    for (CDlg* dlg : dialogs) {
+        EXPECT_EQ(dlg->DoDialog(), 4711);
+        for (auto [name, operation] : EventOperations) {
+            const int expected = std::string(name) == "OnClick" ? 1 : 0;
+            EXPECT_EQ((dlg->*operation)(nullptr), expected) << name;
+        }
+    }
+    EXPECT_EQ(single.runs, 1);
+    EXPECT_EQ(multi.runs, 1);
+}
+
 }  // namespace
